IdentificaSchema tells apart only cancellations, the recipient's confirmations and EPEC among event texts; every other tpEvento is reported as a correction letter, although TSchemaNFe has members for many more events. It also takes an event whose elements carry a namespace prefix for an invoice, ignores a tpEvento tag that has attributes, and reacts to markup inside XML comments and to longer element names that merely start like a marker. Each event code with a schema member of its own should give that member, and elements should be recognised by their real names. Unknown or missing codes must still count as correction letters, so that texts are handled by their true kind.

IdentificaSchema decides what an XML text is by searching for four character sequences: `<infNFe`, `<infCanc`, `<infInut` and `<infEvento`. When only the last is present, it reads tpEvento through conteudoDaTag and compares the code with a short list. That list holds 110111, the four codes 210200, 210210, 210220 and 210240, and 110140. Everything else ends in schEnvCCe.

The fallback is right for 110110, which is the correction letter itself, and it is a tolerable answer for a code nobody knows. It is wrong for codes that TSchemaNFe already has a member for, such as schCancSubst, schPedProrrog1, schCompEntrega or schConcFinanceira. A caller that trusts the answer would treat a cancellation by substitution as a correction letter and probably go on to the wrong schema or the wrong handling.

A small example shows it. For `<evento><infEvento><tpEvento>111500</tpEvento></infEvento></evento>`, none of the first three markers is found, the fourth is, and conteudoDaTag returns "111500". No comparison matches, so the result today is schEnvCCe. With a table that pairs 111500 with schPedProrrog1, the same text gives schPedProrrog1.

The second weakness is in how elements are found. The search for `<infEvento` needs the name directly after the angle bracket, so `<n:infEvento>` is never seen. A text like `<n:evento><n:infEvento><n:tpEvento>110111</n:tpEvento></n:infEvento></n:evento>` contains none of the four markers, and the function answers schNfe: a cancellation event is taken for an invoice. Once the name is compared without its prefix, the event is recognised and its code 110111 gives schEnvEventoCancNFe.

conteudoDaTag has the matching problem on its side, because it accepts only a bare `<tpEvento>`. An opening tag with an attribute, for instance a repeated namespace declaration, yields an empty string, and an empty code falls through to the correction letter. Adding codes without fixing this would leave the new table unused for such texts, so both parts belong together.

The plain search also finds markers where there is no element. A commented-out `<infNFe>` inside an event makes the whole text an invoice, because that marker is tried first. The search also matches the beginning of a longer name, so `<infNFeSupl` counts as `<infNFe`. Comparing whole names and passing over comments removes both false matches. A text whose only hint is infNFeSupl still ends as schNfe, since that is the answer when no marker is found.

I considered a regular expression, and I considered loading the text into a full XML parser. The function gets arbitrary text and answers even for fragments, whereas a parser would refuse a fragment and force a new error path into a function that has none. A small forward scan over the opening tags is enough. It keeps that tolerance: a text cut off right after `<infNFe` still has a readable name, because the name may end at the end of the text.

localizarTag therefore walks from one angle bracket to the next, skips comments, reads the name and compares the part after the prefix. Closing tags, declarations and processing instructions need no branch of their own, since what is read after their bracket is empty or starts with a character such as `!` or `?` and equals none of the names asked for. After a miss the scan moves on by a single character, so a tag that follows immediately is still seen.

CDATA deserves a deliberate decision. Strictly, its content is text, and skipping it would be the purist choice. However, a document can travel inside an envelope as CDATA, and today's search recognises it there. Skipping it would turn such a text into an invoice by default, so I leave the content of CDATA visible to the scan. The left angle bracket is among the characters that end a name, which keeps `<![CDATA[<n:infEvento>` from being read as one long name.

Finding the end of the opening tag needs some care as well, because an attribute value may legally contain a greater-than sign. fimDaTag remembers the open quote and accepts the sign only outside quotes. conteudoDaTag then looks for a closing tag with the same written name, prefix included, and trims what lies between. Without a closing tag it still returns an empty string, as it does now.

For the codes I prefer a table to a longer chain of comparisons. With nineteen codes, a chain would bury the one rule that matters, namely the fallback. SchemaEventoParaNome already ties event schemas to their codes, and comparing against its result for each member would avoid writing the codes again. But four confirmation codes share schEnvConfRecebto, which a one-to-one name cannot express, and that grouping has to stay as it is.

That grouping is also the compatibility point. TSchemaNFe has separate members such as schManifDestConfirmacao, and it is tempting to return them now. Today's callers get schEnvConfRecebto for 210200, 210210, 210220 and 210240, so I keep that answer. The codes 110111 and 110140 keep theirs too, and 110110 now stands in the table explicitly with the same result the fallback gave it.

The order of the markers does not change: invoice, cancellation, voiding, then event. A text that holds both a real infNFe element and an event is still an invoice, and a text with no marker is still one as well. The signature stays as it is, so existing callers compile unchanged. The cost is up to five passes over the text instead of five substring searches, which is of the same order.

The test that checks IdentificaSchema against pairs of text and expected kind is the natural place to pin this down. It should gain one row for each newly recognised code, a prefixed event, a tpEvento with an attribute whose value contains a greater-than sign, and an event with a commented-out infNFe. Rows for an unknown code such as 999999, for a missing tpEvento and for a document inside CDATA should guard what must not move. I still have to check that no existing row expects the correction letter for one of the codes that now have their own answer.

@@ -1,7 +1,8 @@
 /*
  * Implements the NF-e component's own operations on top of the shared DFe base: batch sending,
  * number-range voiding, event XML and mail, report printing through an unowned print component,
- * status changes, and the lookup of service addresses, versions and schema file names. The
+ * status changes, the lookup of service addresses, versions and schema file names, and the
+ * recognition of an XML text's kind by its elements and, for events, by the event code. The
  * component owns its document collection, correction letters, event batch, voiding and
  * web-services objects; it creates them in the constructor and releases them in the destructor.
  * Most operations read the NF-e configuration for model, state, environment and emission form.
@@ -17,23 +18,122 @@
 #include "services/messages/inut_nfe.h"
 #include "services/webservices/web_services.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace orvo {
 
 namespace {
 
-// The text between the first <tag> and </tag>, trimmed; empty when absent.
-std::string conteudoDaTag(const std::string &xml, const std::string &tag) {
-    // Only a bare opening tag with no attributes matches, and the closing tag is searched after
-    // it, so "<tpEvento>110111</tpEvento>" gives "110111".
-    const std::string abre = "<" + tag + ">";
-    const auto ini = xml.find(abre);
-    if (ini == std::string::npos)
+// An opening tag found in an XML text: its name as written, prefix included, and the position
+// just after its '>'.
+struct TagAberta {
+    std::string_view nome;
+    std::size_t fim = 0;
+};
+
+// The tag name without its namespace prefix.
+std::string_view nomeSemPrefixo(std::string_view nome) {
+    const auto doisPontos = nome.find(':');
+    return doisPontos == std::string_view::npos ? nome : nome.substr(doisPontos + 1);
+}
+
+// The position just after the '>' that ends the tag `pos` lies in; the end of the text when the
+// tag is cut off. A '>' inside a quoted attribute value does not end the tag.
+std::size_t fimDaTag(std::string_view xml, std::size_t pos) {
+    char aspas = '\0';
+    for (; pos < xml.size(); ++pos) {
+        const char c = xml[pos];
+        if (aspas != '\0') {
+            if (c == aspas)
+                aspas = '\0';
+        } else if (c == '"' || c == '\'') {
+            aspas = c;
+        } else if (c == '>') {
+            return pos + 1;
+        }
+    }
+    return xml.size();
+}
+
+// The first opening tag with this name, whatever its prefix and attributes. Comments are passed
+// over; the content of a CDATA section is searched, since an envelope may carry a document there.
+std::optional<TagAberta> localizarTag(std::string_view xml, std::string_view nome) {
+    std::size_t pos = 0;
+    while ((pos = xml.find('<', pos)) != std::string_view::npos) {
+        if (xml.substr(pos).starts_with("<!--")) {
+            const auto fimComentario = xml.find("-->", pos + 4);
+            if (fimComentario == std::string_view::npos)
+                return std::nullopt;
+            pos = fimComentario + 3;
+            continue;
+        }
+        // The name read is empty for a closing tag and starts with '!' or '?' for declarations,
+        // so none of these matches.
+        const std::size_t inicioNome = pos + 1;
+        const std::size_t fimNome =
+            std::min(xml.find_first_of(" \t\r\n/<>", inicioNome), xml.size());
+        const std::string_view nomeLido = xml.substr(inicioNome, fimNome - inicioNome);
+        if (nomeSemPrefixo(nomeLido) == nome)
+            return TagAberta{nomeLido, fimDaTag(xml, fimNome)};
+        pos = inicioNome;
+    }
+    return std::nullopt;
+}
+
+// The text between the first opening tag with this name and its closing tag, trimmed; empty when
+// either is absent.
+std::string conteudoDaTag(std::string_view xml, std::string_view tag) {
+    const auto abertura = localizarTag(xml, tag);
+    if (!abertura)
         return {};
-    const auto inicioValor = ini + abre.size();
-    const auto fim = xml.find("</" + tag + ">", inicioValor);
-    if (fim == std::string::npos)
+    // The closing tag repeats the name as written, so "<n:tpEvento>110111</n:tpEvento>" gives
+    // "110111".
+    const std::string fecha = "</" + std::string(abertura->nome) + ">";
+    const auto fim = xml.find(fecha, abertura->fim);
+    if (fim == std::string_view::npos)
         return {};
-    return trim(std::string_view(xml).substr(inicioValor, fim - inicioValor));
+    return trim(xml.substr(abertura->fim, fim - abertura->fim));
+}
+
+struct SchemaDeEvento {
+    std::string_view tpEvento;
+    TSchemaNFe schema;
+};
+
+// The event codes and the schema each one is identified as. The four confirmation codes of the
+// recipient share one schema.
+constexpr SchemaDeEvento kSchemasDeEvento[] = {
+    {"110110", TSchemaNFe::schEnvCCe},
+    {"110111", TSchemaNFe::schEnvEventoCancNFe},
+    {"110112", TSchemaNFe::schCancSubst},
+    {"110130", TSchemaNFe::schCompEntrega},
+    {"110131", TSchemaNFe::schCancCompEntrega},
+    {"110140", TSchemaNFe::schEnvEPEC},
+    {"110150", TSchemaNFe::schAtorInteressadoNFe},
+    {"110192", TSchemaNFe::schInsucessoEntregaNFe},
+    {"110193", TSchemaNFe::schCancInsucessoEntregaNFe},
+    {"110750", TSchemaNFe::schConcFinanceira},
+    {"110751", TSchemaNFe::schCancConcFinanceira},
+    {"111500", TSchemaNFe::schPedProrrog1},
+    {"111501", TSchemaNFe::schPedProrrog2},
+    {"111502", TSchemaNFe::schCanPedProrrog1},
+    {"111503", TSchemaNFe::schCanPedProrrog2},
+    {"210200", TSchemaNFe::schEnvConfRecebto},
+    {"210210", TSchemaNFe::schEnvConfRecebto},
+    {"210220", TSchemaNFe::schEnvConfRecebto},
+    {"210240", TSchemaNFe::schEnvConfRecebto},
+};
+
+// The schema of an event code; a code outside the table, or an empty one, counts as a correction
+// letter.
+TSchemaNFe schemaDoEvento(std::string_view tpEvento) {
+    for (const SchemaDeEvento &evento : kSchemasDeEvento)
+        if (evento.tpEvento == tpEvento)
+            return evento.schema;
+    return TSchemaNFe::schEnvCCe;
 }
 
 } // namespace
@@ -258,27 +358,18 @@
 }
 
 TSchemaNFe TOrvoNFe::IdentificaSchema(const std::string &AXML) {
-    // The markers are tried in order and the first one found wins; a text with none of them is
-    // taken as an invoice.
-    if (AXML.find("<infNFe") != std::string::npos)
+    // The marker elements are tried in order and the first one found wins, wherever it stands; a
+    // text with none of them is taken as an invoice.
+    if (localizarTag(AXML, "infNFe"))
         return TSchemaNFe::schNfe;
-    if (AXML.find("<infCanc") != std::string::npos)
+    if (localizarTag(AXML, "infCanc"))
         return TSchemaNFe::schcancNFe;
-    if (AXML.find("<infInut") != std::string::npos)
+    if (localizarTag(AXML, "infInut"))
         return TSchemaNFe::schInutNFe;
-    if (AXML.find("<infEvento") == std::string::npos)
+    if (!localizarTag(AXML, "infEvento"))
         return TSchemaNFe::schNfe;
-    // Event texts are told apart by tpEvento. Any code not listed, including a missing tag, counts
-    // as a correction letter.
-    const std::string tpEvento = conteudoDaTag(AXML, "tpEvento");
-    if (tpEvento == "110111")
-        return TSchemaNFe::schEnvEventoCancNFe;
-    if (tpEvento == "210200" || tpEvento == "210210" || tpEvento == "210220" ||
-        tpEvento == "210240")
-        return TSchemaNFe::schEnvConfRecebto;
-    if (tpEvento == "110140")
-        return TSchemaNFe::schEnvEPEC;
-    return TSchemaNFe::schEnvCCe;
+    // Event texts are told apart by the first tpEvento.
+    return schemaDoEvento(conteudoDaTag(AXML, "tpEvento"));
 }
 
 std::string TOrvoNFe::GetNomeModeloDFe() {
